searchBoxTakesAnyText checks only what the search box displays, not the text a search takes from it. Cover that text too, for an empty, emptied and very long box, odd punctuation, outer spaces and rare characters, because a search would otherwise silently look for something else.

searchBoxTakesAnyText sets a text and reads it back with box->text(). That is a QString going into a QLineEdit and coming out again, so it mostly confirms the line edit's own settings. A search does not use that QString: it takes SearchText(), which returns the box's current text as GB18030 bytes. A fault in that conversion leaves every present check passing.

The inputs most likely to expose such a fault are also absent. The one odd string holds SQL and LIKE punctuation, two common Chinese characters, a middle dot and a euro sign. None of these needs a surrogate pair in UTF-16. "𠮷" does: it is two QChars but a single four-byte GB18030 character. "㐀" is one QChar and also takes four bytes. Code that converts one QChar at a time, or that stops at code page 936, could turn either into question marks. With the present lines, neither character is ever put in the box. With the new ones, the box holding "㐀𠮷😀" must give back exactly "㐀𠮷😀" from both text() and SearchText().

I decode the bytes with text::ToUtf16 and compare QStrings. Comparing against uitest::G would be shorter, but G probably goes through the same encoder as the box, so a shared mistake would cancel out. Decoding is an independent direction, and a failing QCOMPARE then prints readable strings instead of raw bytes. Since every Unicode character has a GB18030 form, the round trip is exact for these inputs.

Spaces deserve their own string: "  a  b  " must keep its outer and doubled spaces, because SearchText() is meant to be the box's text and not a trimmed version. The empty box matters at both ends. A fresh box must give empty text, and so must one cleared after holding other strings, which would catch a stale value. I leave unpaired surrogates out, because they have no exact round trip to compare with.

@@ -321,6 +321,11 @@
   ui::MainWindow window(path_);
   ui::SearchBox* box = window.SearchBox();
   QVERIFY(box->text().isEmpty());
+  QVERIFY(box->SearchText().empty());
+  // What a search takes from the box, decoded from its GB18030 bytes.
+  const auto searched = [box] {
+    return QString::fromStdU16String(text::ToUtf16(box->SearchText()));
+  };
   // The length limit is INT_MAX, with no validator or mask. A 100000-character text and characters
   // with meaning in SQL or LIKE are kept exactly as typed.
   QCOMPARE(box->maxLength(), INT_MAX);
@@ -330,9 +335,19 @@
   const QString long_text(100000, QLatin1Char('x'));
   box->setText(long_text);
   QCOMPARE(box->text(), long_text);
-  const QString odd = QStringLiteral("%_[]'\"\\ 霍乱 ·€");
-  box->setText(odd);
-  QCOMPARE(box->text(), odd);
+  QCOMPARE(searched(), long_text);
+  // Punctuation, outer and doubled spaces, and characters of four GB18030 bytes, the last two of
+  // them surrogate pairs in UTF-16.
+  const QStringList odd_texts = {QStringLiteral("%_[]'\"\\ 霍乱 ·€"), QStringLiteral("  a  b  "),
+                                 QStringLiteral("㐀𠮷😀")};
+  for (const QString& odd : odd_texts) {
+    box->setText(odd);
+    QCOMPARE(box->text(), odd);
+    QCOMPARE(searched(), odd);
+  }
+  // An emptied box leaves nothing of the text before.
+  box->clear();
+  QVERIFY(box->SearchText().empty());
 }
 
 void WindowTest::firstFocusIsTheSearchBox() {
